The test for failed allocations promises that no counter changes, yet it makes one plain 8-byte-aligned request and compares only `allocated_bytes` and `allocation_count`. A failed reallocation is not tested at all, although the caller still owns the old block afterwards. Please cover requests too large to serve: plain and zeroed allocation at ordinary and larger alignments, reallocation of small and mapped blocks, and `malloc`, `calloc` and `realloc`. Each failure should return null and leave the counters alone, and a block that could not grow must keep its content and its count. The memory-pressure monitor relies on these numbers.

`FailedAllocationChangesNoCounter` promises more than it checks. It calls `CountingAllocator::allocate(SIZE_MAX / 2, 8)`, expects `nullptr`, and then compares `allocated_bytes` and `allocation_count` with the snapshot taken before. `AllocationSnapshot` has three more fields: `deallocation_count`, `peak_allocated_bytes` and `mapped_bytes`. An allocator that raised the peak before it knew whether the request succeeds would pass this test, and the peak could then stay near half the address space for the rest of the process.

Those fields matter because the counters exist for the memory-pressure monitor. The header says the monitor reads them, and `mapped_bytes` separates blocks that the C library maps on their own from the rest of the heap. A failed huge request wrongly counted as mapped would distort that split. The request is well above `kMappedBlockBytes`, so `mapped_bytes` is one of the fields such a mistake would most easily reach.

The larger gap is failed reallocation. With `allocate`, a failure leaves the caller with nothing to look after. With `reallocate`, the caller still owns the old block, and the allocator must neither release it nor change the size it has recorded for it. The counting adds a specific hazard here: if the allocator subtracts the old size before it tries to obtain the new block, a failure leaves a live block uncounted. A later release would then subtract its size a second time.

I want one definition of an unservable size and one definition of unchanged counters, so that the tests cannot drift apart again. `kUnservable` keeps the existing value, `SIZE_MAX / 2`. I deliberately do not go up to `SIZE_MAX`. At that size, a header or alignment padding could wrap the sum round to a small number, and the test would then be about overflow rather than about a request that memory cannot satisfy. Half of the range leaves ample room for such padding.

`expect_same_counters` compares all five fields of two snapshots. The comparison is exact, which is reasonable because the existing tests already rely on exact differences of `allocated_bytes` between snapshots. I pass the snapshots in as arguments instead of taking one inside the helper, so the call site shows exactly when each was taken. `holds_only` walks over a block and reports whether every byte still has the expected value.

For plain failures I run both `allocate` and `allocate_zeroed`, at alignments 8 and 64. The header sets `kMinAlign` to 16, so 64 probably takes a different route through the allocator than 8 does. Zeroing is also a separate risk, because code that clears a block by hand must first check that it received one. Each call gets its own comparison, so a miscount is attributed to the operation that caused it.

Take the request of `SIZE_MAX / 2` bytes at alignment 8 and suppose an allocator wrongly raises `peak_allocated_bytes` to that value. The present test sees equal `allocated_bytes` and equal `allocation_count`, and passes. With the five-field comparison, the same request fails on the peak. The correct outcome is the same in both cases: a null pointer and counters equal to those in `base`.

For failed reallocation, a test of its own takes blocks of 100 bytes and of `kMappedBlockBytes`, at both alignments, and fills them with `0x5a`. Consider the 100-byte block: before the failing call, `allocated_bytes` stands 100 above `base`. After the call it must still stand 100 above, the other four counters must match `held`, and all 100 bytes must still read `0x5a`. At present no expectation describes this case, so losing the block or its count would go unnoticed.

Being intact right after the failure is not enough, since the caller must also be able to go on using the block. The test therefore grows the same block to twice its size, which brings the difference to 200 in the 100-byte case, and checks that the original bytes came along. It then releases the block and expects `allocated_bytes` and `mapped_bytes` to be back at `base`. I compare the growth of the allocation and deallocation counts with each other instead of with fixed numbers, because I do not want this test to decide how a successful large reallocation is counted.

The test in which callers fill their whole blocks is the right place for one more failing call. It already goes through sizes around the points where the record of the requested size changes form, at both alignments. A failed reallocation just before the inner loop checks that every one of those forms survives. The successful reallocations that follow check the count exactly again, so a recorded size damaged by the failure would probably show there as well, even if the bytes themselves looked fine.

`CountsBlocksMappedOnTheirOwnApart` gets the failure on both sides of the mapping threshold. While `large` holds `kLarge` bytes and `small` holds 100, neither failed growth may move anything, so `mapped()` has to stay at `kLarge` after each one. The small block is the more interesting case: its requested new size belongs to the mapped share, but the block itself does not. The shrink of `large` to 1000 bytes then starts from an unchanged state.

The C functions deserve their own test, because the header says that `malloc`, `calloc` and `realloc` calls go through the same allocator. They take no old size from the caller, so `realloc` depends on the size recorded with the block. I call them through volatile pointers, as the TLS test does with `malloc`, since a compiler may warn about an impossible constant size or drop a call whose result is barely used. I ask `calloc` for a single element of `kUnservable` bytes, which keeps multiplication overflow out of this test. It belongs with the other tests that are left out under the address sanitizer, because they rely on the replaced C functions.

In `LargeBlocksStayMappedAfterALargerOneWasFreed`, a failed `realloc` of the mapped block should not unmap it. After the failure I expect `mapped_blocks()` to stay at `before + 1` and `block[0]` to remain 1, and the free that follows must bring the count back to `before`. This complements the counter checks: `mapped_bytes` is the allocator's own bookkeeping, while `hblks` comes from the C library.

The sanitizer options already set `allocator_may_return_null=1`, so the failures through `CountingAllocator` should return null there as well. The comment above that option names a single test as the one that makes such a request. That stops being true, so the comment has to speak of the tests of failed allocations and reallocations in general. Nothing in the allocator itself has to change, and I expect all of these checks to hold with it as it is, although running the suite still has to confirm that.

@@ -23,12 +23,30 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // A request too large to serve fails with no block, as in the C library, rather than ending the
-// program: FailedAllocationChangesNoCounter makes one.
+// program: the tests of failed allocations and reallocations make such requests.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
 namespace trovane::runtime {
 namespace {
+
+// More than any allocation can serve, with room left for a header or padding to be added to it.
+constexpr std::size_t kUnservable = SIZE_MAX / 2;
+
+void expect_same_counters(const AllocationSnapshot& after, const AllocationSnapshot& before) {
+  EXPECT_EQ(after.allocated_bytes, before.allocated_bytes);
+  EXPECT_EQ(after.allocation_count, before.allocation_count);
+  EXPECT_EQ(after.deallocation_count, before.deallocation_count);
+  EXPECT_EQ(after.peak_allocated_bytes, before.peak_allocated_bytes);
+  EXPECT_EQ(after.mapped_bytes, before.mapped_bytes);
+}
+
+bool holds_only(const unsigned char* block, std::size_t size, unsigned char value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(CountingAllocator, CountersBalanceAfterChurnOnEightThreads) {
   auto churn = [](int rounds) {
@@ -108,6 +126,10 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u);
       std::memset(block, 0xff, size);
       EXPECT_EQ(allocation_snapshot().allocated_bytes - base.allocated_bytes, size);
+      // A reallocation that fails touches neither the caller's bytes nor the recorded size.
+      EXPECT_EQ(CountingAllocator::reallocate(block, size, align, kUnservable), nullptr);
+      EXPECT_EQ(allocation_snapshot().allocated_bytes - base.allocated_bytes, size);
+      EXPECT_TRUE(holds_only(block, size, 0xff));
       for (const std::size_t next : sizes) {
         block = static_cast<unsigned char*>(CountingAllocator::reallocate(block, size, align, next));
         ASSERT_NE(block, nullptr);
@@ -140,6 +162,11 @@
   void* large = CountingAllocator::allocate(kLarge, 8);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(mapped(), kLarge);
+  // A growth that fails moves no block across: each stays counted where it was.
+  EXPECT_EQ(CountingAllocator::reallocate(large, kLarge, 8, kUnservable), nullptr);
+  EXPECT_EQ(mapped(), kLarge);
+  EXPECT_EQ(CountingAllocator::reallocate(small, 100, 8, kUnservable), nullptr);
+  EXPECT_EQ(mapped(), kLarge);
   large = CountingAllocator::reallocate(large, kLarge, 8, 1000);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(mapped(), 0u);
@@ -153,11 +180,44 @@
 }
 
 TEST(CountingAllocator, FailedAllocationChangesNoCounter) {
-  auto base = allocation_snapshot();
-  EXPECT_EQ(CountingAllocator::allocate(SIZE_MAX / 2, 8), nullptr);
-  auto after = allocation_snapshot();
-  EXPECT_EQ(after.allocated_bytes, base.allocated_bytes);
-  EXPECT_EQ(after.allocation_count, base.allocation_count);
+  for (const std::size_t align : {std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    const auto base = allocation_snapshot();
+    EXPECT_EQ(CountingAllocator::allocate(kUnservable, align), nullptr);
+    expect_same_counters(allocation_snapshot(), base);
+    EXPECT_EQ(CountingAllocator::allocate_zeroed(kUnservable, align), nullptr);
+    expect_same_counters(allocation_snapshot(), base);
+  }
+}
+
+// A block that could not grow is still the caller's: it keeps its content and its count, and can
+// be reallocated and released as if nothing had been asked.
+TEST(CountingAllocator, FailedReallocationLeavesTheBlockInUse) {
+  for (const std::size_t align : {std::size_t{8}, std::size_t{64}}) {
+    for (const std::size_t size : {std::size_t{100}, kMappedBlockBytes}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " align " << align);
+      const auto base = allocation_snapshot();
+      auto* block = static_cast<unsigned char*>(CountingAllocator::allocate(size, align));
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0x5a, size);
+
+      const auto held = allocation_snapshot();
+      EXPECT_EQ(CountingAllocator::reallocate(block, size, align, kUnservable), nullptr);
+      expect_same_counters(allocation_snapshot(), held);
+      EXPECT_TRUE(holds_only(block, size, 0x5a));
+
+      block = static_cast<unsigned char*>(CountingAllocator::reallocate(block, size, align, 2 * size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(allocation_snapshot().allocated_bytes - base.allocated_bytes, 2 * size);
+      EXPECT_TRUE(holds_only(block, size, 0x5a));
+      CountingAllocator::release(block, 2 * size, align);
+
+      const auto end = allocation_snapshot();
+      EXPECT_EQ(end.allocated_bytes, base.allocated_bytes);
+      EXPECT_EQ(end.mapped_bytes, base.mapped_bytes);
+      EXPECT_EQ(end.allocation_count - base.allocation_count, end.deallocation_count - base.deallocation_count);
+    }
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -209,6 +269,32 @@
   EXPECT_LT(allocation_snapshot().allocated_bytes, open.allocated_bytes - 20u * 4096u);
 }
 
+// The C functions fail as the raw operations do, though realloc is not told the old size.
+TEST(CountingAllocator, FailedCallsOfTheCFunctionsChangeNoCounter) {
+  // Called through pointers, or the compiler objects to the size or drops the calls.
+  void* (*volatile c_malloc)(std::size_t) = std::malloc;
+  void* (*volatile c_calloc)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile c_realloc)(void*, std::size_t) = std::realloc;
+
+  const auto base = allocation_snapshot();
+  EXPECT_EQ(c_malloc(kUnservable), nullptr);
+  expect_same_counters(allocation_snapshot(), base);
+  EXPECT_EQ(c_calloc(1, kUnservable), nullptr);
+  expect_same_counters(allocation_snapshot(), base);
+
+  for (const std::size_t size : {std::size_t{100}, kMappedBlockBytes}) {
+    auto* block = static_cast<unsigned char*>(c_malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, size);
+    const auto held = allocation_snapshot();
+    EXPECT_EQ(c_realloc(block, kUnservable), nullptr);
+    expect_same_counters(allocation_snapshot(), held);
+    EXPECT_TRUE(holds_only(block, size, 0x5a));
+    std::free(block);
+    EXPECT_EQ(allocation_snapshot().allocated_bytes, base.allocated_bytes);
+  }
+}
+
 // A copy of this program that runs one test body reports nothing itself: its failures go to its
 // standard error, which the check shows when the copy's exit status says it failed.
 [[noreturn]] void exit_with_test_result() {
@@ -253,6 +339,11 @@
     ASSERT_NE(block, nullptr);
     block[0] = 1;
     EXPECT_EQ(mapped_blocks(), before + 1);
+    // Nor does a growth that fails unmap it.
+    void* (*volatile c_realloc)(void*, std::size_t) = std::realloc;
+    EXPECT_EQ(c_realloc(block, kUnservable), nullptr);
+    EXPECT_EQ(mapped_blocks(), before + 1);
+    EXPECT_EQ(block[0], 1);
     std::free(block);
     EXPECT_EQ(mapped_blocks(), before);
   });
